The benchmark states the same facts in several places. The three measured reports are spelled out once for the log and again for the database, with the same dates and switches. The elapsed-time arithmetic, the administrator's connection string, and the seeding statement's board time and programmed condition are repeated as well. A change to one copy can leave the log and database figures measuring different things without anyone noticing. Please state each of these once, so that the two sets of figures stay comparable. The station's arguments, the seeded rows, the printed labels and their order must stay as they are.

This program exists to compare what the station's report costs over a log with what it costs over the database. That comparison only holds if both sides run the same three reports: the whole span as JSON, one day as JSON, and the whole span as HTML. At present nothing ties the two sides together except that somebody typed the same dates twice.

In `main` the three calls pass `--log` and the log's path. In `DatabaseFigures` they pass `-I` and the settings path. Everything else in the argument lists is identical: `--since 2026-01-01 --until 2027-01-01` for the whole span, `2026-02-01` to `2026-02-02` for the single day, and `--json` or `--html` at the end. If I moved the single day in one place and forgot the other, both runs would still succeed and print plausible numbers, but the numbers would no longer answer the same question.

So the part that varies is small: the arguments naming the record, two labels, and the path of the HTML page. I make those the parameters of `PrintReports`, which holds the dates and the output switches. The third label, "the same with --html", is already identical on both sides, so it moves into the function as well. The first two labels differ in wording ("a 1,000,000-line log" against "1,000,000 device rows", "one day of it" against "one day of them"), and I keep them as arguments instead of composing them, because the printed text should not change.

Underneath it, `RunReport` builds one argument list: `report`, then the source arguments, then the since and until dates, then the output arguments. I keep that order deliberately. The station probably accepts its switches in any order, but I would have to check that, and there is no reason to depend on it here. For the log's single day, the present call gives `report --log <path> --since 2026-02-01 --until 2026-02-02 --json`, and the new code gives exactly the same sequence. For the database's HTML page, both give `report -I <settings> --since 2026-01-01 --until 2027-01-01 --html <path>`.

I considered a table of runs that both sides loop over, with a struct for label, dates and output. It would remove the same repetition, but the HTML path and two of the labels depend on the record, so the table would need placeholders or would have to be built per call. Three plain `Print` lines in one function are easier to read and keep the sequence obvious. Each run is still printed before the next one starts, since each `Print` statement completes before the next begins.

The elapsed-time expression is the next repetition. `RunStation` and the seeding message both subtract a `steady_clock` start from now and convert the result to a `double` number of seconds. `SecondsSince` takes the start point and returns that value. In `RunStation` the call stays directly after `wait4`, so the measured interval still ends once the child has been reaped, and the seeding time is still read while the arguments of its `printf` are evaluated.

The connection string is written four times in `DatabaseFigures`: for the session that creates the database, for the `admin` session, inside the settings text that the station reads, and for the session that drops the database. All four mean the same administrator login and differ only in the database name. `ConnectionTo` takes that name and returns `dbname=<name> user=postgres`. The settings file therefore still receives `Connection=dbname=<name> user=postgres`, followed by the same line ending and `Station=bench`, so the station connects exactly as it does now.

I leave the opening and checking of the sessions alone. The first one checks `OpenError()`, and the last one, which drops the database, does not check its result. That difference looks intentional, because failing to clean up should not discard figures that have already been printed. Folding the two into a common helper would either change that behaviour or need a flag, and neither makes the code simpler.

The seeding statement repeats itself in a subtler way. A `CASE` decides whether a board is reserved, failed or programmed, and a second `CASE` restates the negation of the first two conditions to decide whether `programmed_at` has a value. The timestamp expression also appears twice, once for `reserved_at` and once for `programmed_at`. If I changed the failure rate in the first `CASE` only, some failed rows would carry a programming time, or some programmed ones would lack it.

I compute the state and the time once per generated number in a `LATERAL` subquery named `board`, and the outer select refers to `board.state` and `board.made_at`. The programming time then follows from the state itself: it is set when the state is `'programmed'` and is NULL otherwise. That is the same rule as now, because the state falls through to `'programmed'` exactly when `i % 10000` and `i % 50` are both nonzero. The inner `CASE` consists of string literals just like the present one, so it resolves to text in both forms and the insert into the state column sees no new type.

Three values show it. For `i = 51` both statements give a programmed board on `line-3`, with 2026-01-01 00:12:45 UTC as both times. For `i = 50` both give a failed board on `line-2`, reserved at 00:12:30, with a NULL `programmed_at`. For `i = 10000` the first branch wins although the number is also a multiple of 50, so both give a reserved board at 2026-01-02 17:40:00 with a NULL `programmed_at`. The value `i = 0` also falls into the reserved branch, as it does now.

A common table expression would have served as well, but it would put the generated series and the derived columns in a separate block ahead of the select, which is longer for a statement this small. A second pass with `UPDATE` to fill `programmed_at` would change the table's physical state before the figures are taken, since updated rows leave dead versions behind. A single insert with a lateral subquery avoids that. The two bigint parameters keep their meaning, so the stepping through the rows is untouched.

One detail of C++ deserves care: braced lists of strings. A `std::vector<std::string>` parameter initialised from `{"--log", log}` or `{"--html", htmlPath}` picks the initializer-list constructor, so each element becomes one argument. The same holds for the four-element `insert` in `RunReport`, where the literals and the `std::string` references all convert to `std::string`. An argument containing spaces, such as a path, therefore stays a single argument.

The program asserts nothing, so a check of this work has to compare behaviour. The useful things to pin down are the argument vectors for the six report runs, the rows seeded for numbers around 0, 50 and 10000, and the bytes of the settings file. The printed labels and their order should match too, while the measured seconds and peak memory naturally vary from run to run. With those fixed, moving the single day or changing the failure rate becomes a change in one place.

@@ -31,6 +31,11 @@
     int status = -1;
 };
 
+// The wall time gone by since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the station with `arguments`, its output to /dev/null, in the C
 // locale and UTC; its wall time and peak RSS.
 Figures RunStation(const std::vector<std::string>& arguments) {
@@ -54,7 +59,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = SecondsSince(start);
     figures.peakKiB = usage.ru_maxrss;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return figures;
@@ -63,6 +68,31 @@
 void Print(const char* what, const Figures& figures) {
     std::printf("%-52s %7.3f s  peak RSS %6.1f MB  exit %d\n", what, figures.seconds,
                 static_cast<double>(figures.peakKiB) / 1024.0, figures.status);
+}
+
+// Runs `report` over the record that `source` names (the station's own
+// arguments for it), from `since` until `until`, its result given as the
+// arguments `output` ask.
+Figures RunReport(const std::vector<std::string>& source, const std::string& since, const std::string& until,
+                  const std::vector<std::string>& output) {
+    std::vector<std::string> arguments{"report"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.insert(arguments.end(), {"--since", since, "--until", until});
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return RunStation(arguments);
+}
+
+// The figures of the three reports measured over every record, so that
+// those of the log and of the database compare: the whole span and one day
+// of it as JSON, then the whole span as a page written to `htmlPath`.
+void PrintReports(const std::vector<std::string>& source, const char* spanLabel, const char* dayLabel,
+                  const std::string& htmlPath) {
+    const std::string since = "2026-01-01";
+    const std::string until = "2027-01-01";
+    const std::vector<std::string> json{"--json"};
+    Print(spanLabel, RunReport(source, since, until, json));
+    Print(dayLabel, RunReport(source, "2026-02-01", "2026-02-02", json));
+    Print("the same with --html", RunReport(source, since, until, {"--html", htmlPath}));
 }
 
 // A log of `lines` lines as the tool writes them in the C locale: four
@@ -89,15 +119,20 @@
     }
 }
 
+// The connection setting of the server's administrator for `database`.
+std::string ConnectionTo(const std::string& database) {
+    return "dbname=" + database + " user=postgres";
+}
+
 void DatabaseFigures(const test_support::TempDir& folder, long rows) {
     using kalvane::factory::Session;
     const std::string name = "report_figures_" + std::to_string(getpid());
     {
-        Session server("dbname=postgres user=postgres");
+        Session server(ConnectionTo("postgres"));
         Check(server.OpenError());
         Check(server.RunScript(("CREATE DATABASE " + name).c_str()));
     }
-    Session admin("dbname=" + name + " user=postgres");
+    Session admin(ConnectionTo(name));
     Check(admin.OpenError());
     Check(kalvane::factory::ApplySchema(admin));
     Check(admin.RunScript("INSERT INTO kalvane.series (name, prefix, next_number) VALUES ('B', 'B', 0)"));
@@ -110,29 +145,23 @@
         Check(admin
                   .Run("INSERT INTO kalvane.devices (serial, series, state, station, reserved_at, "
                        "programmed_at, chip_id) "
-                       "SELECT 'B' || lpad(i::text, 7, '0'), 'B', "
-                       "CASE WHEN i % 10000 = 0 THEN 'reserved' WHEN i % 50 = 0 THEN 'failed' ELSE "
-                       "'programmed' END, "
-                       "'line-' || (i % 4), timestamptz '2026-01-01Z' + i * interval '15 seconds', "
-                       "CASE WHEN i % 10000 <> 0 AND i % 50 <> 0 "
-                       "THEN timestamptz '2026-01-01Z' + i * interval '15 seconds' END, "
-                       "lpad(to_hex(i), 8, '0') FROM generate_series($1::bigint, $2::bigint - 1) AS i",
+                       "SELECT 'B' || lpad(i::text, 7, '0'), 'B', board.state, 'line-' || (i % 4), "
+                       "board.made_at, CASE WHEN board.state = 'programmed' THEN board.made_at END, "
+                       "lpad(to_hex(i), 8, '0') FROM generate_series($1::bigint, $2::bigint - 1) AS i "
+                       "CROSS JOIN LATERAL (SELECT CASE WHEN i % 10000 = 0 THEN 'reserved' "
+                       "WHEN i % 50 = 0 THEN 'failed' ELSE 'programmed' END AS state, "
+                       "timestamptz '2026-01-01Z' + i * interval '15 seconds' AS made_at) AS board",
                        {std::to_string(first), std::to_string(std::min(rows, first + kStep))})
                   .error);
     Check(admin.Run("UPDATE kalvane.series SET next_number = $1::bigint", {std::to_string(rows)}).error);
     Check(admin.RunScript("ANALYZE kalvane.devices"));
-    std::printf("(seeded %ld rows in %.1f s)\n", rows,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - seeding).count());
+    std::printf("(seeded %ld rows in %.1f s)\n", rows, SecondsSince(seeding));
     const std::string settings = folder.File("db.ini");
-    std::ofstream(settings) << "[Serial]\r\nPrefix=B\r\nSN=B0000000\r\n[Database]\r\nConnection=dbname="
-                            << name << " user=postgres\r\nStation=bench\r\n";
-    Print("report over 1,000,000 device rows (all in span)",
-          RunStation({"report", "-I", settings, "--since", "2026-01-01", "--until", "2027-01-01", "--json"}));
-    Print("the same, one day of them",
-          RunStation({"report", "-I", settings, "--since", "2026-02-01", "--until", "2026-02-02", "--json"}));
-    Print("the same with --html", RunStation({"report", "-I", settings, "--since", "2026-01-01", "--until",
-                                              "2027-01-01", "--html", folder.File("db.html")}));
-    Session server("dbname=postgres user=postgres");
+    std::ofstream(settings) << "[Serial]\r\nPrefix=B\r\nSN=B0000000\r\n[Database]\r\nConnection="
+                            << ConnectionTo(name) << "\r\nStation=bench\r\n";
+    PrintReports({"-I", settings}, "report over 1,000,000 device rows (all in span)",
+                 "the same, one day of them", folder.File("db.html"));
+    Session server(ConnectionTo("postgres"));
     server.RunScript(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
 }
 
@@ -144,12 +173,8 @@
     const std::string log = folder.File("line.log");
     WriteLog(log, lines);
     std::printf("kalvane-station report, %ld lines or rows\n", lines);
-    Print("report over a 1,000,000-line log (all in span)",
-          RunStation({"report", "--log", log, "--since", "2026-01-01", "--until", "2027-01-01", "--json"}));
-    Print("the same, one day of it",
-          RunStation({"report", "--log", log, "--since", "2026-02-01", "--until", "2026-02-02", "--json"}));
-    Print("the same with --html", RunStation({"report", "--log", log, "--since", "2026-01-01", "--until",
-                                              "2027-01-01", "--html", folder.File("log.html")}));
+    PrintReports({"--log", log}, "report over a 1,000,000-line log (all in span)",
+                 "the same, one day of it", folder.File("log.html"));
     Print("trace of one serial in it", RunStation({"trace", "J0500000", "--log", log}));
     if (std::getenv("PGHOST")) {
         DatabaseFigures(folder, lines);
